Message boxes wrap Japanese text badly. Any space in a line decides where it wraps, so a long Japanese sentence after a short heading and a space leaves the heading alone on a line. Without a space, a line may start with a full stop or closing bracket, end with an opening bracket, or cut a Latin file name in two. After wrapping at a space, a line can also exceed the width limit. Wrap Japanese text between its characters by the usual Japanese line-break rules, and keep lines within the limit. Purely Latin text should otherwise wrap as it does now.

`Lines` turns the box's Shift-JIS text into the lines that are laid out as static items. It adds one character at a time, measures `line + ch` with the dialog font, and wraps when the result is wider than `kMessageBoxTextWidth`, which is 480 pixels. The only wrapping place it remembers is `lastSpace`. If that is greater than 0 the line is cut there, and otherwise it is cut directly before the character that did not fit.

That rule suits English, where words are separated by spaces. Japanese is written without spaces and may be broken between almost any two characters, except around certain marks. The present code gets both halves of this wrong: a single space overrides all the better places after it, and when there is no space, nothing checks which character starts or ends a line.

Take a heading of five full-width characters, a space, and a sentence of 60 plain full-width characters. The dialog em is 10 pixels, so I assume 10 pixels for a full-width character and 5 for the space. The heading and the space take 55 pixels, 42 characters of the sentence bring the line to 475, and the next one would make 485. The present code goes back to the space, so the first line holds only the heading at 50 pixels, the second holds 48 characters and the third holds 12.

With breaks allowed between Japanese characters, the place directly before the 43rd character of the sentence is the latest one. The first line keeps the heading, the space and 42 characters, the second holds the remaining 18, and the box is one line shorter.

The second example is 48 plain full-width characters followed by "。". The 48 characters measure exactly 480 pixels, which fits because the comparison is a strict greater-than. The full stop makes 490, there is no space, and so today it stands alone on the second line. Under the new rule no break is allowed before "。", so the latest place is before the 48th character. The first line gets 47 characters, and the second gets the 48th with its full stop.

I replace `lastSpace` with a general break place made of two offsets: `breakEnd`, where the current line ends, and `breakNext`, where the next line starts. At a space they differ by one, which drops the space as today. Between two Japanese characters they are equal, since nothing may be lost there. Each later place overwrites the earlier one, so the latest is always used, whichever kind it is.

`MayBreakBetween` makes the decision for two neighbouring characters. At least one of them must be Japanese, meaning a double-byte character or a half-width kana in 0xA1 to 0xDF. The second must not be a mark that may not start a line, and the first must not be an opening bracket or quote. Two ASCII characters never give a break place, so a name like save.dat inside a Japanese sentence moves to the next line whole when it would be cut today. A very long ASCII run after Japanese text also starts on a new line, just as one after a space already does.

Straight quotes need a decision, because the same character opens and closes. I put them in both sets, so a line breaks on neither side of them by this rule. The ideographic space goes with the marks that may not start a line, because a wrapped line starting with it would look like an indented paragraph. Treating it like the ASCII space and dropping it would remove a character the caller wrote, so I leave it in the text.

The sets are written as UTF-8 literals and converted with `Utf8ToCp932`, the way `DialogFace` already handles its font name. Searching a plain Shift-JIS string with `find` would be wrong, because a trail byte and the following lead byte can match a different character. I therefore split the converted text into characters and keep them in a `std::set`. The same splitting serves the text itself, so the lead-byte rule moves out of the loop into one helper, and a lead byte at the very end is still taken alone.

There is also a flaw in the wrapping step itself. After cutting at a space, the present code puts the rest on a new line and appends `ch` without measuring again. Suppose "i" takes 2 pixels, the space 3, each of 95 digits 5, and then a "W" of 10 follows. The line measures 480 before the "W" and 490 with it. Cutting at the space leaves 475 pixels of digits, and the "W" makes 485, which is over the limit. This needs a proportional face, but nothing in the code rules one out.

Making the check a `while` loop cures that. After the first cut the break place is reset, the second measurement finds 485, and the line is then cut directly before the "W". The loop ends because a cut with no remembered place moves the whole line out and leaves it empty, and a remembered place is never at offset 0. The rest also cannot contain an overlooked place, because the cut was made at the latest one. The non-empty check stays, so a single character wider than the limit still gets a line of its own.

When a line has no permitted place at all, such as a long run of full stops or one endless ASCII word, the code still cuts between characters as it does today. I prefer a mark at the start of a line to text running past the limit, so the rules about marks give way in that case. Carriage returns are still skipped, a newline still ends the line, and a space at the start of a line still does not count as a wrapping place.

I considered letting closing marks hang past the limit instead of carrying the previous character down, which is also common in Japanese typesetting. Here it would break the promise of `kMessageBoxTextWidth` as the widest text line, and the box's width follows from its widest line. Carrying a character down keeps that promise.

Tests can go through `MessageBoxTemplate`, since the static items carry the lines. They should pin the heading followed by a Japanese sentence, a full stop and an opening bracket at the limit, a Latin name between Japanese characters, half-width kana, and a run of marks with no permitted place. Each line longer than one character should measure at most `kMessageBoxTextWidth` in the dialog font. For Japanese text without spaces, the joined lines should equal the input. Expected positions are better derived from measured widths than from my 10-pixel assumption, because the font depends on the host.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box as a dialog template and runs it through a dialog driver. The text is split
- * into lines, wrapped by the width the dialog font measures, and laid out as static items above a
+ * into lines, wrapped by the width the dialog font measures (at spaces, and between Japanese
+ * characters where the rules of Japanese text allow it), and laid out as static items above a
  * centred row of buttons. The buttons' ids are the answers the box returns. RunMessageBoxDialog
  * ends the dialog on a button click, on close or on Esc.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     return face;
 }
 
+// The characters of a Shift-JIS text. A lead byte with its trail byte inside the text is taken as
+// one two-byte character; a lead byte at the very end is taken alone.
+std::vector<std::string> Characters(std::string_view sjis)
+{
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t n = IsDBCSLeadByte(static_cast<BYTE>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+        chars.emplace_back(sjis.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
+
+// The characters of a UTF-8 text as a set of Shift-JIS characters.
+std::set<std::string> CharacterSet(std::string_view utf8)
+{
+    std::string sjis;
+    Utf8ToCp932(utf8, sjis);
+    const std::vector<std::string> chars = Characters(sjis);
+    return std::set<std::string>(chars.begin(), chars.end());
+}
+
 FontFace& MeasuringFont()
 {
     // Made once and kept for the process; it only measures text and is never drawn with.
@@ -73,51 +97,81 @@
     return static_cast<short>((pixels * 2 + 2) / 3);
 }
 
-// The text's lines: split at line ends, and wrapped (at the last space when there is one, else
-// between characters) where a line would be wider than kMessageBoxTextWidth.
+// Double-byte characters and half-width kana: written without spaces between words.
+bool IsJapanese(const std::string& ch)
+{
+    const BYTE c = static_cast<BYTE>(ch[0]);
+    return ch.size() == 2 || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Whether a line may end with before and the next one start with after, nothing being dropped
+// between them. Breaks at spaces are not decided here.
+bool MayBreakBetween(const std::string& before, const std::string& after)
+{
+    // Closing marks, small kana, marks that belong to the character before them, and the
+    // ideographic space. Straight quotes open and close, so they are in both sets.
+    static const std::set<std::string> noLineStart = CharacterSet(
+        "、。，．・：；？！゛゜ヽヾゝゞ々ー…‥’”）〕］｝〉》」』】％　"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        "!%),.:;?]}\"'");
+    static const std::set<std::string> noLineEnd = CharacterSet("‘“（〔［｛〈《「『【｢([{\"'");
+    if (before == " " || after == " ") {
+        return false;
+    }
+    return (IsJapanese(before) || IsJapanese(after)) && !noLineStart.contains(after) && !noLineEnd.contains(before);
+}
+
+// The text's lines: split at line ends, and wrapped where a line would be wider than
+// kMessageBoxTextWidth: at the last space or the last place MayBreakBetween allows, whichever
+// comes later, else between any two characters.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string line;
-    int lastSpace = -1;
+    std::string previous;  // the character added last; the end of line unless line is empty
+    // The last place where line may be wrapped: it is cut at breakEnd, and the next line starts
+    // with what follows from breakNext. breakEnd 0: no such place, as it would leave an empty line.
+    std::size_t breakEnd = 0;
+    std::size_t breakNext = 0;
     auto flush = [&] {
         lines.push_back(line);
         line.clear();
-        lastSpace = -1;
+        breakEnd = 0;
+        breakNext = 0;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\r') {
-            ++i;
+    for (const std::string& ch : Characters(text)) {
+        if (ch == "\r") {
             continue;
         }
-        if (text[i] == '\n') {
+        if (ch == "\n") {
             flush();
-            ++i;
             continue;
         }
-        // A lead byte with its trail byte inside the text is taken as one two-byte character; a
-        // lead byte at the very end is taken alone.
-        const std::size_t n = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        const std::string ch(text.substr(i, n));
+        if (!line.empty() && MayBreakBetween(previous, ch)) {
+            breakEnd = line.size();
+            breakNext = line.size();
+        }
         // The non-empty check gives every line at least one character, so one character wider than
-        // the limit still goes on a line of its own.
-        if (!line.empty() && MeasuringFont().TextWidth(line + ch) > kMessageBoxTextWidth) {
-            // A space at index 0 does not split the line, since that would leave an empty line.
-            // Otherwise the space is dropped and the text after it starts the next line.
-            if (lastSpace > 0) {
-                const std::string rest = line.substr(static_cast<std::size_t>(lastSpace) + 1);
-                line.resize(static_cast<std::size_t>(lastSpace));
-                flush();
-                line = rest;
-            } else {
-                flush();
+        // the limit still goes on a line of its own. What is left after a wrap is measured again:
+        // with ch it can still be too wide, and is then wrapped before ch.
+        while (!line.empty() && MeasuringFont().TextWidth(line + ch) > kMessageBoxTextWidth) {
+            if (breakEnd == 0) {
+                breakEnd = line.size();
+                breakNext = line.size();
             }
-        }
-        if (ch == " ") {
-            lastSpace = static_cast<int>(line.size());
+            const std::string rest = line.substr(breakNext);
+            line.resize(breakEnd);
+            flush();
+            line = rest;
+        }
+        // A wrap at a space drops the space. One at the start of a line is no place to wrap.
+        if (ch == " " && !line.empty()) {
+            breakEnd = line.size();
+            breakNext = line.size() + 1;
         }
         line += ch;
-        i += n;
+        previous = ch;
     }
     // The last line is always added, so empty text gives one empty line and a trailing "\n" gives
     // an empty last line.
